The blink tests judge a countdown window almost entirely by its timer label. The window also tells its observers about the blink through `isBlinking()`, `isBlinkLit()` and `frameChanged()`, and no blink test looks at any of these. The remote control or the operator's preview could therefore show the wrong phase while the tests still pass. Please have the blink tests hold the window's reports and announcements to what the label shows, including while the windows' own timers run. They should also pin down that a blink which ended in the dark starts again lit.

The blink tests look at the phase from one side only. `blinkAlternatesWithBackground` compares the timer's style sheet with `bold(critical, 150)` and `bold(background, 150)`, three other tests use `timerDark()`, and `blinkCadence` collects `timerDark()` in `wentDark`. All of these describe the label. None of them asks the window what it says about its own blink.

The window does say something. `OutputWindow` offers `isBlinking()` and `isBlinkLit()` for observers such as the remote control, and it emits `frameChanged()` so that copies of the stage, such as the operator's preview, can redraw in step. These have a documented meaning: `isBlinkLit()` is true while the time shows, and `frameChanged()` covers a tick and a blink phase.

The need follows from this split. Suppose `isBlinkLit()` stayed true through a dark phase. After `onTimerTick(0)` and one `blink()`, the style sheet would still be `bold(background, 150)` and the text `00:00`, so the present checks in `blinkAlternatesWithBackground` would pass. An observer would nevertheless show the time as lit while the stage is dark.

I could add separate checks of the two getters beside each style sheet check. That would repeat three conditions in many places, and a failure would only show one boolean differing from another. I prefer a single helper, `blinkPhase()`, which reads the label and both getters and returns one string. `QCOMPARE` then prints the whole state when something is wrong.

The helper has three good answers: `steady`, `lit` and `dark`. It is strict about combinations. A label that is dark while the window reports lit, a label that is lit while it reports dark, and a dark label without a running blink are all contradictions. For those it returns a description that equals none of the three names, so any comparison with a phase fails.

Two inputs show the difference. With a healthy window, tick 0 and one swap give a label in `#102030`, `isBlinking()` true and `isBlinkLit()` false, and the helper returns `dark`. If the window wrongly reported lit, the helper would return `label dark, reported blinking and lit`. The comparison with `phaseDark` would then fail with a message that names both sides.

`frameChanged()` needs a test of its own, because it matters when the signal arrives as well as whether it does. A signal sent before the label is redrawn would leave a copy one phase behind. So I connect a follower that notes `blinkPhase()` and grabs the window inside the handler, and after each step I compare both with the window as it then stands. The steps are tick 0, a swap to dark, a tick in the dark, a swap back, a tick while lit, and a positive tick that ends the blink.

I do not demand an exact number of signals per step. The header promises that a phase or a tick is announced, not that it is announced exactly once, so the test asks for at least one signal and judges the last one. The clock's second also emits `frameChanged()`, but the steps run without returning to the event loop, so no timer should add a signal between them.

A comparison of two pictures can pass for the wrong reason if both are blank. For that reason, whenever a step changes the phase, the follower's new picture must also differ from the one it held before. The tick in the dark is exempt, because `darkPhaseTickUpdatesOnlyTheBar` already expects the timer to keep `00:00` there, so the picture may well stay the same.

The end of a blink deserves a second look as well. `blinkEndsLit` checks the text and the colour after the blink ends, but not that the window reports it as over, so I expect `steady` there. Nothing starts a second blink either. If the phase were left over from the first blink, the next zero could begin dark. The new test ends a blink from its dark phase, either with a positive tick or by switching to count-up and back, and expects the next tick of 0 to be `lit`, followed by `dark` and `lit` again.

`blinkCadence` gains the most from the helper. Today each poll only latches whether the label has been dark. I replace the flag with the list of distinct phases each window was polled in. A window that must not blink has to show exactly `steady`, and one that must blink has to show `lit` and then `dark`. A blink timer that runs when it should not is then caught at the first poll through `isBlinking()`, even before it fires, and a contradiction between label and report becomes an extra entry in the list.

The order `lit`, `dark` is reliable because the first poll happens before the event loop has had a chance to run. A later return to lit adds nothing, since the list keeps only the first occurrence of each phase. The two 450 ms bounds on the reference window stay as they are, and every poll but the last still happens inside `QTRY_VERIFY`, so the test takes no longer than before.

One more window fits there. The existing case with the setting turned off while blinking shows that the running blink goes on. The natural counterpart is that once this blink has ended, the next zero stays steady, because `blinkEnabled` is off by then. It combines two situations that the list already holds, a blink ended by a positive tick and a zero with the blink off.

The remaining uses are small. `darkPhaseInk` and `darkPhaseTickUpdatesOnlyTheBar` replace `timerDark()` with a comparison against `phaseDark`, which is stricter because the helper returns that only when the window also reports a running blink in its dark phase. `copiedReadoutsLookBlended` relies on its rounds being lit, dark and lit, but never checks it, so a swap that did nothing would compare the same picture three times. Checking the phase at the start of each round closes that, and the opening comment should mention the reports and the signal.

@@ -2,8 +2,9 @@
  * Exercises the blink that a countdown window starts when its time reaches zero. A tick of 0 puts
  * the timer in its lit phase, and blink() then swaps dark and lit on demand, so in most tests the
  * phases follow from the calls and not from the clock. The tests read the label's style sheet and
- * text, or grab pixels where the question is what reaches the screen. blinkCadence instead leaves
- * the swapping to the windows' own timers and measures it.
+ * text, or grab pixels where the question is what reaches the screen. They also hold the label
+ * against what the window tells its observers: isBlinking(), isBlinkLit() and frameChanged().
+ * blinkCadence instead leaves the swapping to the windows' own timers and measures it.
  */
 #include "outputfixture.h"
 #include "readoutlabel.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What blinkPhase() returns while the label and the window's reports agree.
+const QString phaseSteady = QStringLiteral("steady");
+const QString phaseLit = QStringLiteral("lit");
+const QString phaseDark = QStringLiteral("dark");
+
+// The state of the blink as one string, for QCOMPARE. The timer label shows it, and isBlinking()
+// and isBlinkLit() report it to observers that never see the label. Where the two contradict each
+// other the result describes both, and so equals none of the phases above.
+QString blinkPhase(const Output &out)
+{
+    const bool dark = out.timerDark();
+    const bool blinking = out.window.isBlinking();
+    const bool reportedLit = out.window.isBlinkLit();
+    if (dark == reportedLit || (dark && !blinking)) {
+        return QStringLiteral("label %1, reported %2 and %3")
+            .arg(dark ? QStringLiteral("dark") : QStringLiteral("lit"),
+                 blinking ? QStringLiteral("blinking") : QStringLiteral("steady"),
+                 reportedLit ? QStringLiteral("lit") : QStringLiteral("dark"));
+    }
+    if (!blinking)
+        return phaseSteady;
+    return dark ? phaseDark : phaseLit;
+}
+
 // Moves the window on by one phase; the slot is looked up by name, so QVERIFY catches a missing
 // one. A failure returns from this helper and not from the calling test, which runs on.
 void blink(OutputWindow &window)
@@ -42,6 +67,9 @@
     void darkPhaseTickUpdatesOnlyTheBar();
     void blinkEndsLit_data();
     void blinkEndsLit();
+    void blinkStartsOverLit_data();
+    void blinkStartsOverLit();
+    void phasesAreAnnounced();
     void blinkCadence();
     void darkPhaseInk_data();
     void darkPhaseInk();
@@ -52,14 +80,19 @@
 void TestOutputBlink::blinkAlternatesWithBackground()
 {
     Output out;
-    out->onTimerTick(0);
+    QCOMPARE(blinkPhase(out), phaseSteady);
+
+    out->onTimerTick(0);
+    QCOMPARE(blinkPhase(out), phaseLit);
     QCOMPARE(out.timer()->styleSheet(), bold(critical, 150));
 
     blink(*out);
+    QCOMPARE(blinkPhase(out), phaseDark);
     QCOMPARE(out.timer()->styleSheet(), bold(background, 150));
     QCOMPARE(out.timer()->text(), QStringLiteral("00:00"));
 
     blink(*out);
+    QCOMPARE(blinkPhase(out), phaseLit);
     QCOMPARE(out.timer()->styleSheet(), bold(critical, 150));
 }
 
@@ -90,7 +123,7 @@
     out->onTimerTick(0);
     QVERIFY(timer->isTextVisible());
     blink(*out);
-    QVERIFY(out.timerDark());
+    QCOMPARE(blinkPhase(out), phaseDark);
     QCOMPARE(timer->isTextVisible(), withImage);
 
     // geometry() is in the parent's coordinates while grab() takes the window's, so the rectangle
@@ -126,8 +159,9 @@
     // refreshSettings(), while the timer keeps 00:00. The next lit phase then shows -00:02, the
     // latest value, and skips -00:01.
     out->onTimerTick(-1);
+    QCOMPARE(blinkPhase(out), phaseDark);
     out->onTimerTick(-2);
-    QVERIFY(out.timerDark());
+    QCOMPARE(blinkPhase(out), phaseDark);
     QCOMPARE(out.timer()->text(), QStringLiteral("00:00"));
     QCOMPARE(out.bar()->styleSheet(), barStyle.arg(later.name()));
     QCOMPARE(out.bar()->value(), 0);
@@ -172,10 +206,94 @@
         out->setCountUp(how == QLatin1String("count up"));
     QCOMPARE(out.timer()->text(), text);
     QCOMPARE(out.timer()->styleSheet(), bold(color, 150));
+    QCOMPARE(blinkPhase(out), phaseSteady);
+}
+
+void TestOutputBlink::blinkStartsOverLit_data()
+{
+    QTest::addColumn<bool>("turnAround");
+    QTest::newRow("after a positive tick") << false;
+    QTest::newRow("after counting up and back") << true;
+}
+
+// A blink that was ended in its dark phase leaves nothing of it behind: the
+// next one begins lit and alternates from there.
+void TestOutputBlink::blinkStartsOverLit()
+{
+    QFETCH(bool, turnAround);
+
+    Output out;
+    out->onTimerTick(0);
+    blink(*out);
+    QCOMPARE(blinkPhase(out), phaseDark);
+
+    if (turnAround) {
+        out->setCountUp(true);
+        QCOMPARE(blinkPhase(out), phaseSteady);
+        out->setCountUp(false);
+    } else {
+        out->onTimerTick(3);
+    }
+    QCOMPARE(blinkPhase(out), phaseSteady);
+
+    out->onTimerTick(0);
+    QCOMPARE(blinkPhase(out), phaseLit);
+    QCOMPARE(out.timer()->text(), QStringLiteral("00:00"));
+    QCOMPARE(out.timer()->styleSheet(), bold(critical, 150));
+    blink(*out);
+    QCOMPARE(blinkPhase(out), phaseDark);
+    blink(*out);
+    QCOMPARE(blinkPhase(out), phaseLit);
+}
+
+// A copy of the stage redraws on frameChanged() and on nothing else here. By
+// the time the signal arrives the window must already be in its new state,
+// or the copy would lag one phase behind.
+void TestOutputBlink::phasesAreAnnounced()
+{
+    QStringList announced;
+    QImage copy;
+    Output out;
+    out.show(960, 540);
+    connect(&out.window, &OutputWindow::frameChanged, &out.window, [&] {
+        announced << blinkPhase(out);
+        copy = out->grab().toImage();
+    });
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+        QString phase;
+    };
+    const std::vector<Step> steps{
+        {"zero", [&] { out->onTimerTick(0); }, phaseLit},
+        {"swap to dark", [&] { blink(*out); }, phaseDark},
+        {"tick in the dark", [&] { out->onTimerTick(-1); }, phaseDark},
+        {"swap to lit", [&] { blink(*out); }, phaseLit},
+        {"tick while lit", [&] { out->onTimerTick(-2); }, phaseLit},
+        {"positive tick", [&] { out->onTimerTick(5); }, phaseSteady},
+    };
+    // No step returns to the event loop, so neither the clock nor the blink's own timer adds a
+    // signal. How many signals a step sends is left open; the last one counts.
+    QString phaseBefore = phaseSteady;
+    for (const Step &step : steps) {
+        const QImage before = copy;
+        announced.clear();
+        step.run();
+        QVERIFY2(!announced.isEmpty(), step.name);
+        QCOMPARE(announced.last(), step.phase);
+        QCOMPARE(blinkPhase(out), step.phase);
+        QVERIFY2(copy == out->grab().toImage(), step.name);
+        // Two blank pictures would be equal as well; a new phase has to look different.
+        QVERIFY2(step.phase == phaseBefore || copy != before, step.name);
+        phaseBefore = step.phase;
+    }
 }
 
 // The one real-time check: the blink's 500 ms cadence, and that the blink
-// timer runs exactly when it should. Windows that must not blink are set up
+// timer runs exactly when it should, on which the label and the window's
+// reports must agree at each poll. Windows that must not blink are set up
 // before the reference, so their timers, had they been started, would fire
 // before the reference's.
 void TestOutputBlink::blinkCadence()
@@ -207,6 +325,15 @@
              o->onTimerTick(0);
              o->setCountUp(true);
          }},
+        {"setting turned off, then zero again", false,
+         [](Output &o) {
+             // The running blink outlives the setting, but once it has ended no new one starts.
+             o->onTimerTick(0);
+             o.settings.blinkEnabled = false;
+             o->refreshSettings();
+             o->onTimerTick(3);
+             o->onTimerTick(0);
+         }},
         {"setting turned off while blinking", true,
          [](Output &o) {
              // The blink is under way before the setting changes. Refreshing must let it run on,
@@ -221,12 +348,15 @@
         outputs.push_back(std::make_unique<Output>());
         c.setup(*outputs.back());
     }
-    std::vector<bool> wentDark(cases.size(), false);
-    // Latches the dark state: a window seen dark in one poll stays marked after it lights up
-    // again.
+    // The phases each window was polled in, each kept once and in the order of its first
+    // appearance. A poll that finds label and reports in contradiction leaves an entry of its own.
+    std::vector<QStringList> seen(cases.size());
     const auto sample = [&] {
-        for (size_t i = 0; i < cases.size(); ++i)
-            wentDark[i] = wentDark[i] || outputs[i]->timerDark();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QString now = blinkPhase(*outputs[i]);
+            if (!seen[i].contains(now))
+                seen[i] << now;
+        }
     };
 
     Output ref;
@@ -249,9 +379,18 @@
     QVERIFY2(lit >= 450, qPrintable(QString::number(lit)));
     QCOMPARE(ref.timer()->text(), QStringLiteral("-00:01"));
 
+    QCOMPARE(blinkPhase(ref), phaseLit);
+
     sample();
-    for (size_t i = 0; i < cases.size(); ++i)
-        QVERIFY2(wentDark[i] == cases[i].mustBlink, cases[i].name);
+    // The first poll came before the event loop ran, so a blinking window was seen lit first.
+    const QStringList blinkingPhases{phaseLit, phaseDark};
+    const QStringList steadyPhases{phaseSteady};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString found = QStringLiteral("%1: %2").arg(QString::fromLatin1(cases[i].name),
+                                                           seen[i].join(QStringLiteral("; ")));
+        QVERIFY2(seen[i] == (cases[i].mustBlink ? blinkingPhases : steadyPhases),
+                 qPrintable(found));
+    }
 }
 
 void TestOutputBlink::copiedReadoutsLookBlended_data()
@@ -295,6 +434,7 @@
 
     out->onTimerTick(0);
     for (int phase = 0; phase < 3; ++phase) {
+        QCOMPARE(blinkPhase(out), phase % 2 == 0 ? phaseLit : phaseDark);
         const QImage copied = out->grab().toImage();
         for (ReadoutLabel *label : {timer, clock})
             label->setBackdrop(QColor());
